The undo benchmark prints its figures even when the run behind them is not the one it describes. It ignores a failed session start, does not notice when the history holds fewer than the 1,000 steps it was given, times an undo without looking at what the undo came to, and does not check that the state returns to where it began. Misleading figures are worse than none, because they look normal. In each of these cases the benchmark should end with an error that says what went wrong, and report no memory or undo figures.

The benchmark makes a specific claim: the memory that 1,000 steps take, and the time one undo takes with the step applied and the state put back. The code relies on several things for that claim to hold, and it tests none of them. The result of `session_begin(b)` is dropped, `h.memory()` is read without looking at the depth, and the return value of `h.rest(0, src)` is discarded inside the timed span. If any of these goes wrong, the counters are still filled in and look like ordinary results.

The session start comes first. `session_begin` returns a status, `session_ready` or a negative code, and `session_why` gives the words for it. The benchmark passes a default `session`, so no font directory is named and a failure is unlikely today. Still, a benchmark that copies the state of an editor that did not begin properly measures something undefined. If the status were `session_font_dir_unnamed`, the present code would go straight on to `session_copy_now`. With the check, the run ends with "session_begin: the font directory has no DOS name", since `session_why` returns text meant to follow the directory's name.

The memory figure has a quieter weakness. The history is built with its default budget, which is 15 MiB, and the oldest steps go first when the budget is exceeded. If the deltas grew so that only 700 of the steps fitted, `steps_MiB` would show a value close to the budget, and a reader would take it for the cost of 1,000 steps. Each iteration would also time only 700 undos. With the check, that run ends with "the history kept 700 of 1000 steps". The steps of this mix probably fit the budget comfortably, so a normal run should not be affected.

The same check covers the extreme case. If the history kept nothing at all, the `while` loop would not run, `ms` would stay empty, and `ms.front()` on an empty vector is undefined behaviour. Requiring the full depth before the undos start means that any run reaching the sort has samples in it, so I need no separate test for an empty vector.

The undo loop has the worst failure mode. It continues while `undo_depth()` is above zero and trusts each rest to lower it. Suppose 500 steps are left and the rest answers `nothing_to_undo`. The present code records the time as an undo, finds 500 steps again, and repeats without end while `ms` grows. I want both facts checked: exactly one outcome that is `undone`, and a depth one lower than before. The second condition is what guarantees that the loop ends. In the example, the run stops with "undo of step 500 was not done".

The last check concerns the result of the undos. Once all steps are taken back, the bytes in `s` should equal those the iteration started from, because the history is meant to restore the whole block. I keep a copy of the starting state and compare it with `memcmp` after the loop. This also matters for the following iteration, which begins from whatever is in `s`: the generator is seeded with 5 each time, so equal starts give equal steps. I make the copy with `memcpy` and not by assignment, because the history works on raw bytes and padding must match too.

I considered reading the state back from the machine and comparing that as well. I leave it out because `session_put_now` puts the palette in only as the watcher's traceless work ends, and this benchmark calls it outside a watcher. Such a comparison could fail for reasons unrelated to the history. I also considered a counter for the number of steps kept in place of an error, but a reader has to notice a counter, and the wrong megabyte figure would still stand next to it.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. In a ranged `for` over the state it does not leave the loop by itself, so every failing path returns right after it. Returning early is allowed once the error is set, and it means the counters at the end are never assigned. A small `fail` helper takes a `std::string`, so messages can carry numbers, and hands over `c_str()`, which suits library versions that take either kind of argument.

The timing should stay honest. I take the second clock reading directly after `rest` returns, before the outcome is examined, so the checks are outside the measured undo. The returned vector is now destroyed after that reading instead of before it, which is a tiny difference compared with copying the whole state. The comparisons do fall inside the overall iteration time, but one `memcmp` and a few integer tests are small next to taking and undoing 1,000 steps.

The step count now appears in the loop, the check and a message, so I give it one name. The comment at the top should also say that a run can end with an error in place of numbers. Worth trying by hand is a history built with a very small budget, which should give the message about kept steps and no counters, while the unmodified setup should still report `steps_MiB` and the undo times.

@@ -2,7 +2,9 @@
 // the memory 1,000 steps take and the time one undo takes on the editor's
 // thread (the step applied and the state put back into the machine), for
 // steps of the sizes the editor makes: cursor moves, plotted squares, 32x32
-// stamps, a sheet loaded now and then. Reported as min/median/max.
+// stamps, a sheet loaded now and then. Reported as min/median/max. A run that
+// was not that (the session not begun, steps not kept, an undo not done, the
+// starting state not back at the end) gives an error in place of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frontend/history/undo_history.h"
@@ -27,6 +30,19 @@
     session_put_now(*state);
   }
 };
+
+// The steps one iteration takes and then undoes.
+constexpr int step_count = 1000;
+
+// Marks the run as failed, with `why` in place of its numbers; the caller
+// returns right after.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Whether a rest did the one undo asked of it: its outcome says so, and the
+// depth went down by one (else the undo loop would not end).
+bool one_undone(const std::vector<history::outcome>& did, size_t before, size_t after) {
+  return did.size() == 1 && did[0] == history::outcome::undone && after + 1 == before;
+}
 
 // One step of the kind `kind` on the state.
 void change(session_state& s, std::mt19937& rng, int kind) {
@@ -57,8 +73,15 @@
 void undo_steps(benchmark::State& state) {
   auto s = std::make_unique<session_state>();
   session b;
-  session_begin(b);
+  if (int status = session_begin(b); status != session_ready) {
+    fail(state, std::string("session_begin: the font directory ") + session_why(status));
+    return;
+  }
   session_copy_now(s.get(), 0);
+  // What each iteration starts from and has to be back at after its undos
+  // (as bytes, padding too: the history sees the state so).
+  auto start = std::make_unique<session_state>();
+  std::memcpy(start.get(), s.get(), sizeof *start);
   std::vector<double> ms;
   size_t memory = 0;
   for (auto _ : state) {
@@ -67,7 +90,7 @@
     history::undo_history h(sizeof(session_state));
     std::mt19937 rng(5);
     h.rest(0, src);
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < step_count; i++) {
       h.key(uint8_t(0x10 + i % 2), false, true);
       int kind = i % 100 == 99 ? 3 : int(rng() % 3);
       change(*s, rng, kind);
@@ -75,12 +98,27 @@
       h.key(uint8_t(0x10 + i % 2), false, false);
     }
     memory = h.memory();
-    while (h.undo_depth() > 0) {
+    // Past its budget the history drops the oldest steps: the memory would
+    // then be that of fewer steps than reported.
+    if (h.undo_depth() != size_t(step_count)) {
+      fail(state, "the history kept " + std::to_string(h.undo_depth()) + " of " +
+                      std::to_string(step_count) + " steps");
+      return;
+    }
+    while (size_t left = h.undo_depth()) {
       h.ask(false);
       auto t0 = std::chrono::steady_clock::now();
-      h.rest(0, src);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      std::vector<history::outcome> did = h.rest(0, src);
+      auto t1 = std::chrono::steady_clock::now();
+      if (!one_undone(did, left, h.undo_depth())) {
+        fail(state, "undo of step " + std::to_string(left) + " was not done");
+        return;
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    if (std::memcmp(s.get(), start.get(), sizeof *start) != 0) {
+      fail(state, "the undos did not bring the starting state back");
+      return;
     }
   }
   std::sort(ms.begin(), ms.end());
